The routine tests have no case that awaits `WaitForNextFrame`, so a mistake in when it resumes could go unnoticed. Please cover where in the next frame such a routine goes on relative to `OnUpdate` and `OnLateUpdate`. Also cover a time scale of 0: waiting for the next frame must still resume, while a wait of some seconds holds until time runs again. Pause screens depend on that difference.

The engine offers three wait objects, and `WaitForNextFrame` is the one that these tests never await. The existing end-of-frame test pins its order with the journal `a.OnUpdate`, `a.OnLateUpdate`, `EndOfFrame`, but a next-frame wait has no such check. `WaitForNextFrame` hands out a `WaitForSeconds::Awaiter` of 0.0, so a wait of 0 seconds exercises the same awaiter. That still leaves the public type itself unused, and a later change to its `operator co_await` would go unnoticed here.

The order within the frame matters as much as the frame number. The documented frame order resumes timed waits after `OnUpdate` and before `OnLateUpdate`. I therefore start the routine from a `Recorder`'s `OnUpdate`, clear the journal and run two frames. The expected list is `a.OnUpdate`, `a.OnLateUpdate`, `a.OnUpdate`, `NextFrame`, `a.OnLateUpdate`. If the wait were served in the frame that started it, `NextFrame` would come second in the list. If it were served at the end of the next frame, it would come last. Comparing frame counts alone would catch the first mistake but not the second, which is why I prefer the journal.

The second case is a time scale of 0. A wait of 0 seconds is over once game time has reached its own start time, and that holds even when game time does not move. A wait of 0.1 seconds cannot be over in that state. The test starts one routine of each kind after `Time::SetTimeScale(0.0f)`. After one frame the journal must hold `NextFrame`. After ten stopped frames in total, `resumed` must still be 0, although the same ten frames at full speed would be more than the 6 frames that 0.1 seconds take at 60 fps.

I then set the scale back to 1 and run ten more frames, after which `resumed` must no longer be 0. This shows that the seconds wait was held and not lost. I deliberately do not assert the exact frame, because this test is about whether the wait survives the stop, and an exact count would also tie it to how the clock handles a change of scale. Ten frames leave room beyond the 6 that are needed.

Both tests need a routine that writes a note after a next-frame wait, so I put a small helper beside the end-of-frame one. Like that helper, it takes its text by value, because the coroutine runs on after the call that created it and a reference to a temporary would dangle. I considered giving one helper a parameter for the kind of wait, but the two wait types are unrelated classes, so that would need a template or a branch for a body of two lines. Only test code is involved, and the engine's behaviour stays as it is.

@@ -35,6 +35,12 @@
     j->push_back(what);
 }
 
+// Takes the text by value too, as this routine also outlives the call that made it.
+Routine NoteAfterNextFrame(Journal* j, std::string what) {
+    co_await WaitForNextFrame{};
+    j->push_back(what);
+}
+
 // Never ends by itself, so a count that stands still proves it was stopped from outside. A wait of
 // 0 resumes on the next frame, which makes the count one per frame run.
 Routine Forever(int* ticks) {
@@ -62,6 +68,39 @@
     j.clear();
     app.Frame();
     EXPECT_EQ(j, (Journal{"a.OnUpdate", "a.OnLateUpdate", "EndOfFrame"}));
+}
+
+TEST(Routine, NextFrameResumesBetweenUpdateAndLateUpdateOfTheNextFrame) {
+    Journal j;
+    Application app;
+    auto& rec = SceneObject::Create("A").AddComponent<Recorder>(&j, "a");
+    app.Frame();
+    rec.onUpdate = [&](Recorder& self) {
+        self.StartRoutine(NoteAfterNextFrame(&j, "NextFrame"));
+        self.onUpdate = nullptr;  // only the first update starts a routine
+    };
+    j.clear();
+    app.RunFrames(2);
+    EXPECT_EQ(j, (Journal{"a.OnUpdate", "a.OnLateUpdate", "a.OnUpdate", "NextFrame",
+                          "a.OnLateUpdate"}));
+}
+
+TEST(Routine, NextFrameResumesWhileTimeStandsStillButSecondsHold) {
+    Journal j;
+    Application app;
+    app.Frame();
+    Time::SetTimeScale(0.0f);
+    std::uint64_t resumed = 0;
+    StartRoutine(NoteAfterNextFrame(&j, "NextFrame"));
+    StartRoutine(MarkFrameAfter(0.1, &resumed));
+    app.Frame();
+    EXPECT_EQ(j, (Journal{"NextFrame"}));
+    // At full speed 0.1 s would be over after 6 frames.
+    app.RunFrames(9);
+    EXPECT_EQ(resumed, 0u);
+    Time::SetTimeScale(1.0f);
+    app.RunFrames(10);
+    EXPECT_NE(resumed, 0u) << "the wait goes on once time runs again";
 }
 
 TEST(Routine, EndOfFrameAskedAtTheEndOfAFrameGoesOnAtTheEndOfTheNext) {
